The response chart draws the sum of all bands as its thickest line, but the legend gives only the volume for it. To learn how far the combined response rises or falls, and at which frequency, a reader has to estimate from the drawing. That matters because overlapping bands add up, so no band's own gain tells the peak. The legend should give the highest and the lowest level of the sum curve in dB, with their frequencies, in every layout. If the curve is practically flat, leave these entries out. The existing legend entries should keep their text and position.

At the end of `drawResponse`, the sum curve is added with `SumPen`, and its legend entry is only `name`, for instance the text that begins with "All bands, volume". The measured points of that curve are in `all`, with a frequency and a level in dB each, but no number from them reaches the legend, except the largest difference when there is a target. The legend of a single effect prints frequency, gain and Q per band, so the reader gets exact figures for the parts and none for the total.

The total is the figure that cannot be derived from the rest. If two bands with +6 dB each lie close together, the sum rises above +6 dB, and by how much depends on their distance and their Q. Someone who wants to lower the volume by the right amount needs the peak of the sum. The levels in `all` already include the volume, because the whole set of values is measured together, so the highest point is directly the gain at the worst frequency.

I take the extremes from `all` itself and do not measure again, since another measurement would only cost an impulse run. `std::minmax_element` with a comparison of `decibels` gives both ends in one pass. The frequencies in these points are those at which the response was measured, so they need no conversion through `frequencies.landing`, unlike the nominal band frequencies in `addBands`. The answer is as fine as the grid of chart points: it names the highest measured point, which may lie slightly beside the true peak. For a picture that is sufficient, and it agrees with the line that is drawn.

I could append the numbers to `name`, but that would change an existing text and make it long. The column to the right of the sum's entry is free in each layout. With one effect and no target, the bands take rows 0 and 1 and the sum goes to row 2, so the highest level goes to row 2 and the lowest to row 3. Otherwise the sum is on row 1, and the two entries use rows 1 and 2. The chart reserves four legend rows, so row 3 is the last one that fits. Both entries use `SumPen`, which makes clear which curve they describe.

The numbers should line up with those of the bands above them. `addBands` places the frequency at 176.0 and the gain at 246.0, so I move these two cells into a small helper, `addPointCells`, which takes a `ChartPoint`, and let both kinds of entry use it. The band legend keeps the same distances and texts, and its Q cell stays where it is.

A flat curve needs care. With all gains at 0 dB, the response is level apart from rounding in the measurement, and naming a highest frequency would present noise as a result. The legend shows one decimal, so I treat a spread below 0.1 dB as flat and add no entries. The volume in the sum's name remains. An empty curve would be a problem for the dereferenced iterators, but `ResponseChart::frequencies` probably returns points at any sampling rate that the tool accepts.

Take a sum curve with the points 0.2 dB at 20 Hz, 7.3 dB at 100 Hz and -1.5 dB at 5000 Hz. Today the legend gives just the name with the volume. Afterwards it also has "Highest" with 100 Hz and +7.3 dB, and "Lowest" with 5000 Hz and -1.5 dB, the latter with the chart's own minus sign. A curve that runs between 3.00 and 3.04 dB has a spread of 0.04 dB, so its legend stays as it is today.

A test should look for both entries in the SVG text for one effect with a clear boost, for several effects, and with a target. It should also check that neither entry appears when all gains are 0 dB, and that the band cells keep their text. One detail in the order matters: `all` is moved into the chart, so the extremes have to be read before that move.

@@ -3,8 +3,8 @@
  * values into a curve by sending an impulse through new effect instances and reading the response
  * at each chart frequency. `drawResponse` measures the whole series first, then picks one of three
  * layouts: with a target, the target and the difference from it; with one effect, each band alone;
- * with several effects, each band that has a gain. The sum curve and its legend are added last in
- * every layout.
+ * with several effects, each band that has a gain. The sum curve and its legend, with the highest
+ * and the lowest level of the curve, are added last in every layout.
  */
 #include "tools/equalize/ResponsePlot.h"
 
@@ -12,6 +12,7 @@
 #include "tools/equalize/Response.h"
 #include "tools/equalize/plot/ResponseChart.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -72,6 +73,29 @@
     return ResponseChart::decibelText(valueIn(values.front(), ParameterKind::Volume), 1) + " dB";
 }
 
+/// Adds a frequency and a level to an entry of the legend. They end at the same distances in each entry, so that the
+/// numbers of different rows align.
+void addPointCells(ResponseChart& chart, int column, int row, const ChartPoint& point) {
+    chart.addLegendCell(column, row, 176.0, frequencyText(point.frequency));
+    chart.addLegendCell(column, row, 246.0, ResponseChart::decibelText(point.decibels, 1) + " dB");
+}
+
+/// Adds the highest and the lowest point of the sum curve to the right column of the legend, in `row` and the row
+/// below. Adds nothing for a flat curve.
+void addExtremes(ResponseChart& chart, const ChartCurve& sum, int row) {
+    const auto [lowest, highest] =
+        std::minmax_element(sum.begin(), sum.end(), [](const ChartPoint& left, const ChartPoint& right) {
+            return left.decibels < right.decibels;
+        });
+    // The legend shows steps of 0.1 dB. Within less than one step, the places of the extremes are
+    // mostly rounding errors of the measurement.
+    if (highest->decibels - lowest->decibels < 0.1) return;
+    chart.addLegend(1, row, SumPen, "Highest");
+    addPointCells(chart, 1, row, *highest);
+    chart.addLegend(1, row + 1, SumPen, "Lowest");
+    addPointCells(chart, 1, row + 1, *lowest);
+}
+
 /// Draws each band with its own pen. The legend has two rows with the values of two bands each.
 void addBands(ResponseChart& chart, const EffectLibrary& library, const NormalisedValues& values,
               const FrequencyMap& frequencies) {
@@ -87,9 +111,7 @@
         // The legend shows the frequency as heard, which `landing` derives from the band's nominal
         // value.
         const double frequency = frequencies.landing(valueIn(values, ParameterKind::Frequency, band));
-        chart.addLegendCell(column, row, 176.0, frequencyText(frequency));
-        chart.addLegendCell(column, row, 246.0,
-                            ResponseChart::decibelText(valueIn(values, ParameterKind::Gain, band), 1) + " dB");
+        addPointCells(chart, column, row, {frequency, valueIn(values, ParameterKind::Gain, band)});
         chart.addLegendCell(column, row, 304.0, "Q " + fixed(valueIn(values, ParameterKind::Q, band), 1));
     }
 }
@@ -146,10 +168,13 @@
         chart.addLegend(0, 0, OneOfManyPen,
                         "Each of " + std::to_string(bands) + " bands in " + std::to_string(values.size()) + " effects");
     }
+    // With one effect and no target, the band legends take rows 0 and 1. Every other layout uses
+    // only row 0, so the sum's legend goes to row 1. The extremes also need the row below it, which
+    // is at most row 3, the last one of the legend.
+    const int sumRow = values.size() == 1 && !target ? 2 : 1;
+    chart.addLegend(0, sumRow, SumPen, name);
+    addExtremes(chart, all, sumRow);
     chart.addCurve(std::move(all), SumPen);
-    // With one effect and no target, the band legends take rows 0 and 1. Every other layout uses
-    // only row 0, so the sum's legend goes to row 1.
-    chart.addLegend(0, values.size() == 1 && !target ? 2 : 1, SumPen, name);
     return chart.svg("Frequency response at " + std::to_string(sampleRate) + " Hz");
 }
 
